One-way ANOVA gets slow when a worksheet holds many groups. The Tukey-Kramer comparisons need one studentized-range tail probability per pair of groups, so the work grows with the square of the group count: 40 groups already mean 780 of them. They are computed strictly one after another on a single core, even when the rest of the machine is idle. Please make `OneWayAnova` finish sooner for designs with many groups on multi-core machines. Every number, and the order of the pairs, must stay exactly as today, and designs with only a few groups must not pay for it.

The expensive part of the Tukey-Kramer section is the call to `StudentizedRangeUpperP` at the bottom of the double loop over `i` and `j`. Everything else done for a pair is a subtraction, a square root and a few multiplications and divisions. The tail probability of the studentized range has no simple closed form for general k and df, so each call is probably a numerical integration that costs far more than the rest of the pair put together.

The number of those calls is k(k - 1)/2. Three groups need 3 calls and ten groups need 45, which is harmless. Forty groups need 780 and five hundred need 124750, and the loop makes them one at a time. By contrast, `StudentizedRangeUpperQuantile` is called once outside the loop, because one critical q serves every interval, so there is nothing to gain by touching it.

The calls do not depend on one another. Each takes its own statistic, `std::fabs(t.difference) / se`, together with `groupsCount` and `r.dfWithin`, which are the same for all pairs. That makes them easy to spread over cores. I therefore split the work in two: the double loop still builds each pair and its interval in the same order, but it stores the statistic in a vector `q`. A helper, `FillTukeyP`, then fills in each pair's `p`.

I considered making each p cheaper instead. Reusing a result when two pairs have the same q helps only when two doubles match exactly, which rounding in the means makes a matter of luck. An approximation or an interpolation table would change the reported p-values, and that is ruled out. Hoisting the reciprocals of the group sizes out of the loop would save two divisions next to a whole integration. Running the same calls with the same arguments at the same time keeps the results and addresses the actual cost.

Within the helper, the threads take pair numbers from a shared atomic counter. I prefer this to cutting the list into fixed blocks because the time for one tail may depend on q, and a block of slow pairs would leave the other threads waiting. Each index is handed out once, and the thread that gets it writes only `p` of that one pair. The vector of pairs has reached its full size by then, so nothing moves under the threads, and all of them are joined before the helper returns.

Small designs must not pay for starting threads. The number of workers is one plus the pair count divided by 32, capped at the number of cores, and the calling thread is one of the workers. With three groups that gives 1 + 3/32 = 1, so no thread is started and the calls run in order on the calling thread, as now. Eight groups have 28 pairs and also stay on one thread, while nine have 36 and may use two. The value 32 is a judgement rather than a measurement. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1.

Two examples show what changes. With a mean square of 4, two groups of 4 values and a difference of 3, `se` is 1 and the statistic is 3. Today the loop calls `StudentizedRangeUpperP(3, groupsCount, r.dfWithin)` directly; afterwards 3 is stored in `q` and the helper makes the identical call. With 40 groups on an 8-core machine, today one thread makes all 780 calls. Afterwards the formula gives 25, the cap brings it to 8, and each worker handles roughly 98 pairs if they cost about the same.

Starting a thread can fail when the system has none left or memory is short. That must not turn an analysis that works today into a crash, so I catch the exception and carry on. The shared counter makes this simple: the threads that did start and the calling thread take all the pairs between them, and in the worst case the calling thread does everything.

The approach relies on `StudentizedRangeUpperP` being safe to call from several threads at once and not throwing, since an exception leaving a worker would end the program. It takes three plain numbers, returns a double and is documented to give not-a-number for bad arguments, so both are probably true. I still have to check its implementation for mutable static state. The build must also link thread support where the platform keeps it in a separate library.

Since the pair count is known in advance, I also reserve room for `q` and `r.tukey`, which avoids repeated copying while they grow. With k = 0 or 1 the count is 0 and both stay empty. A test should use a design with at least nine groups and compare every `p` for exact equality with a direct call on the statistic rebuilt from the means, the group sizes and the within-group mean square. It should also check that `i` and `j` come in the same order. Checks on designs with a few groups keep covering the single-threaded path.

@@ -1,6 +1,10 @@
 // Welch (1951), Biometrika 38, 330-336, for the test without equal variances; Tukey-Kramer
 // intervals for unequal group sizes.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "stats/anova.h"
 #include "stats/exact_distributions.h"
@@ -27,10 +31,42 @@
     *squares = s;
 }
 
+// One more thread is worth its start for every so many pairs; fewer pairs than this stay on the
+// calling thread.
+constexpr size_t kPairsPerThread = 32;
+
+// Sets the p of every pair from its studentized range statistic, q[n] being that of tukey[n].
+// The tails are by far the dearest part of the comparisons and independent of one another, so
+// many pairs are shared among the cores; each p is the same whichever thread computes it.
+void FillTukeyP(const std::vector<double>& q, int groupsCount, double df,
+                std::vector<TukeyPair>* tukey) {
+    const size_t pairs = q.size();
+    // The number of cores is given as 0 when it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(1 + pairs / kPairsPerThread, cores);
+    // Every worker takes the next pair that nobody has taken yet, so slow tails even out.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t n = next.fetch_add(1); n < pairs; n = next.fetch_add(1)) {
+            (*tukey)[n].p = StudentizedRangeUpperP(q[n], groupsCount, df);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started: those that run and this one take all the pairs.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // Fills, in one pass over the groups, the classical one-way F test, Welch's F for unequal
-// variances and Tukey-Kramer comparisons of every pair of groups at the 5% level.
+// variances and Tukey-Kramer comparisons of every pair of groups at the 5% level. With many
+// groups the p-values of the pairs are computed on several threads, all joined on return.
 Anova OneWayAnova(std::span<const std::vector<double>> groups) {
     Anova r;
     const size_t k = groups.size();
@@ -93,6 +129,10 @@
     const int groupsCount = static_cast<int>(k);
     // A single critical q, for k groups and the pooled dfWithin, serves every pair's interval.
     const double qCritical = StudentizedRangeUpperQuantile(0.05, groupsCount, r.dfWithin);
+    const size_t pairs = k * (k - 1) / 2;
+    std::vector<double> q;
+    q.reserve(pairs);
+    r.tukey.reserve(pairs);
     for (int i = 0; i < groupsCount; ++i) {
         for (int j = i + 1; j < groupsCount; ++j) {
             TukeyPair t;
@@ -107,12 +147,13 @@
                 (1.0 / r.ns[static_cast<size_t>(i)] + 1.0 / r.ns[static_cast<size_t>(j)]));
             t.lo = t.difference - qCritical * se;
             t.hi = t.difference + qCritical * se;
-            // |difference| / se is the studentized range statistic for this pair, and its upper
-            // tail gives the pair's p.
-            t.p = StudentizedRangeUpperP(std::fabs(t.difference) / se, groupsCount, r.dfWithin);
+            // |difference| / se is the studentized range statistic for this pair; its upper tail,
+            // the pair's p, follows for all pairs together below.
+            q.push_back(std::fabs(t.difference) / se);
             r.tukey.push_back(t);
         }
     }
+    FillTukeyP(q, groupsCount, r.dfWithin, &r.tukey);
     return r;
 }
 
